Information, question and critical boxes put their whole text into the message area, which does not scroll. The text can quote what a drive reports, so its length is not ours to choose. A message of many lines can make the box taller than the screen and push its buttons out of reach.

Please keep such a box to a reasonable height: show the beginning of a long text, make it clear that more follows, and let the user read the full text from the same box. Short messages should look as they do now, and the answers returned to callers should not change.

ShowBox hands the caller's text straight to the QMessageBox constructor and then sets the format to Qt::PlainText. That settles how the text is drawn, but nothing limits how much of it there is. QMessageBox lays its main text out in a label without a scroll bar, so the box grows with every line. Once it is taller than the screen, the button row at the bottom is the part that gets lost, and for a modal box that is the worst part to lose.

The length really is outside our control. The drive table passes item.message to Dialogs().information with only an Ok button, and that message probably carries wording that came from a drive. Shortening the text in each caller would repeat the same decision in several places and would lose the full wording. ShowBox is where the text becomes a box, so the limit belongs there.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a button that opens a scrolling area, and Qt documents its contents as plain text. This matters because the comment above ShowBox promises that a file name or a drive's text is never drawn as markup, and the details area keeps that promise. I prefer it to building a dialog with its own scroll area, which would give up the icon, the standard buttons and the look that ShowBox takes from QMessageBox.

Two limits are needed, because height comes either from line breaks or from wrapping. I allow 25 lines and 2000 characters, and the text is cut at whichever limit is reached first. The second figure matches the first at roughly 80 characters to a wrapped line. Both are estimates of what fits comfortably, not measurements of the screen. Measuring would depend on font and style, and the same message would then be cut differently from one machine to the next, which is harder to test.

Take a message of 40 short lines shown with Ok. At present all 40 lines go into the label. With the limits in place, the scan stops at the 25th line break, so the label holds the first 25 lines followed by a line with three dots, and the details area holds all 40 lines. A message of 2300 characters without a line break shows its first 2000 characters and then the dots, again with the full text in the details. A message such as "Drive not ready" comes back from ShownPart unchanged, and no details button appears.

The boundaries should be exact. A text of 25 lines contains 24 line breaks and is shown whole, as is a text of exactly 2000 characters within the line limit. A line break after the 25th line starts a 26th, even an empty one, so that text is cut. The character limit can also fall between the two halves of a surrogate pair, which would leave a broken character before the dots, so in that case the cut moves back by one. The full text goes to the details instead of just the remainder, so the user can read or copy it in one piece.

The extra button must not disturb the existing ones. I add the details after the loop has placed the standard buttons, so their order and the choice of default are already settled. The details button has ActionRole and is never a candidate for the default in that loop. Clicking it opens or closes the details area and leaves exec running, so the value that ShowBox returns still comes from one of the buttons the caller offered.

Escape needs more care. When a box has a single button, Qt treats it as the escape button, and closing the window then counts as clicking it. The details button makes two buttons, and I do not want the behaviour of an Ok-only box to rest on how a given Qt release counts them. If exactly one button has been added, I therefore name it with setEscapeButton before calling setDetailedText. With several buttons, Qt goes on choosing by role, and the details button has neither a reject role nor a no role.

The decision to add details rests on comparing the shown text with the original instead of on a separate flag. If the two are equal, the label already holds everything and there is nothing to reveal. This holds even for a text that happens to end in the same three dots, so the comparison cannot hide anything.

A test should go through QtDialogProvider, since a scripted answer alone never builds the box. It should check that a short text leaves detailedText empty, and that texts exactly at each limit are shown whole. One line or one character more should give the shortened text, with the full original in detailedText. It should also close a long Ok-only box with Escape and expect Ok, and click Yes in a long question box and expect Yes.

@@ -1,25 +1,61 @@
 /*
  * Provides the Qt-backed DialogProvider and the process-wide choice between it and an installed
  * provider. QtDialogs passes file dialogs straight to QFileDialog and sends information, question
- * and critical through ShowBox. g_provider holds the installed provider and Dialogs reads it on
+ * and critical through ShowBox, which shows only the beginning of a long text and puts the whole of
+ * it in the box's details area. g_provider holds the installed provider and Dialogs reads it on
  * every call, so a provider installed later takes effect at the next dialog.
  */
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
+// The most a message box shows of its text at once. The message area does not scroll, so a longer
+// text could make the box taller than the screen and push its buttons out of reach. The second
+// limit is for text with few line breaks, which grows in height by being wrapped.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+
+// The part of text that a box shows at once: all of it when it is within both limits, else its
+// beginning up to the limit reached first, followed by a line of dots.
+QString ShownPart(const QString& text) {
+    auto end = text.size();
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+    }
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // The line break that would start one line too many is where the shown part ends.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 // QMessageBox::information and its kin, with the text shown as plain text. Qt's own functions
 // guess the format, so a file name or a drive's text that looks like markup would be drawn as
 // markup: the box is built here as they build it (the buttons in their standard order, the
-// given default or else the first accepting one), with only the text format fixed.
+// given default or else the first accepting one), with two differences: the text format is
+// fixed, and a text too long to show at once is shortened, with all of it in the details area.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // Each pass tests one standard-button bit, from first to last, so the buttons are added in the
     // enum's order and only the bits set in buttons produce a button.
@@ -38,6 +74,17 @@
         if (box.defaultButton() == nullptr && isDefault) {
             box.setDefaultButton(button);
         }
+    }
+    // The details come after the standard buttons, so the button that opens them changes neither
+    // their order nor the default. Clicking it does not close the box.
+    if (shown != text) {
+        // Qt lets Escape and the window's close button stand for a lone button. Name that button
+        // here, so that this still holds once the details button is there as well.
+        const QList<QAbstractButton*> added = box.buttons();
+        if (added.size() == 1) {
+            box.setEscapeButton(added.first());
+        }
+        box.setDetailedText(text);
     }
     // A result of -1 is reported as Cancel; any other result is turned back into the standard
     // button that was clicked.
